When exporting a multi-row panorama as per-image layers fails, the caller gets only false. It cannot tell whether memory ran out, the temporary disk is full or a photograph could not be read back, although lastRenderCode() and unreadablePhotograph() already answer this for renders. Let starting a layer run, rendering a layer and rebuilding the result at the end report their failures through those two accessors, with the existing codes. A start that was refused, or a layer index outside the run, should read as code 0. If the result cannot be parked because of a disk error, the start should fail with the result intact.

RenderToFile answers a single bool, and its own comment lists what false can stand for: no open run, an index out of range, or a failure in loading, projecting or disk storage. These causes call for different responses. A full temporary disk can be cleared, a missing photograph can be restored, and a wrong index is a mistake in the caller. As things stand, an export dialog can only say that the layer did not work.

The document already has the vocabulary for this. PanoramaMultiRow declares lastRenderCode() and unreadablePhotograph(), and its header gives the codes: 0 done, 1 not enough memory, 2 not enough temporary disk space, 3 cancelled, 4 a photograph could not be read back. The layer functions touch neither value in the places where they fail. After a failed layer, the code is therefore whatever an earlier render left, which is most likely 0 because a run needs a rendered result.

I write to the existing members instead of inventing a separate error record for layers. A new accessor would need a declaration in the header, and the signatures of the three functions are virtual overrides that have to stay as they are. Reusing the members also means that a caller which can already word a message for codes 1, 2 and 4 can use the same wording for layers. Code 3 does not arise, because I add no way to cancel a layer.

To separate memory from disk I rely on the sticky error status of the disk images. RenderToFile already reads it for the layer, because swap file errors never stop a fetch and so raise no exception. I move that test into a helper that takes a whole level and tolerates null images. The tolerance matters in the InitRenderToFiles handler, where an exception may arrive before both images of the parked level exist. A second helper turns a failed level into code 2 when the status is set, and into code 1 otherwise.

Code 1 is an approximation for exceptions. The usual one is std::bad_alloc, but the DiskStreamImage constructor also throws when its manager is not initialised or the size is not acceptable. The existing codes have no value for those two cases. I accept that they read as a memory failure, because adding a new number would surprise callers that switch on the known ones.

Starting a run has a more serious weakness than a missing code. The handler in InitRenderToFiles promises that nothing is lost, since the result image still holds its pixels, but it runs only on an exception. A swap file that cannot be written while the rows are being parked throws nothing. The setup then goes on and probably releases the result's pixels, although the parked copy is already damaged. I therefore test the parked level as the last step inside the try block and throw a std::runtime_error when it has failed. The handler then does its normal clean-up, and the start returns false.

I considered forcing the whole parked copy to disk with swapOutImage(-1) before trusting it. That would also catch write errors which otherwise appear later, when blocks are evicted while layers are projected. However, it would write every small result to disk, even one that fits in memory, and it would refuse a run that never needs the swap folder. The status test costs nothing, and a later error in the parked copy is reported when the run ends.

The reset to 0 comes before the refusal checks in both InitRenderToFiles and RenderToFile. That gives false together with code 0 a clear meaning: the request was refused and nothing failed. If the reset came after the checks, an index beyond the run could appear with the code 4 of the previous layer, and the caller would name a photograph that has nothing to do with the request. The stored photograph name is not cleared, because the header defines it as belonging to the last render that ended with code 4.

Take a layer whose photograph can no longer be read back, with fileName "b.jpg" and a previous code of 0. At present RenderToFile frees any leftover storage and returns false, and lastRenderCode() still gives 0. With the new lines it returns false in the same way, but lastRenderCode() gives 4 and unreadablePhotograph() gives "b.jpg". I take the name from the full-size image. Whether the ordinary render stores the same form of the path still has to be checked.

As a second example, suppose the colour image of the layer records a swap error while the projection finishes without an exception. Today ok becomes false and the caller learns nothing more. Afterwards ok becomes false through the helper, and the code is 2. If the projection throws and neither disk image has an error, ok is already false and the code is 1. A layer that succeeds returns true and leaves the code at the 0 set on entry.

ExitRenderToFiles returns nothing, so the code is its only channel besides the message box. I do not reset the code there, because a caller may well stop at a failed layer, end the run and only then ask for the reason. A failed rebuild does replace an earlier code, since losing the result outweighs losing one layer. A rebuild that reports success from a parked copy with a recorded error also counts as a failure, with code 2. The text and the condition of the existing message stay as they are. The status has to be read before deleteLevel frees the parked images.

Tests should pin down code 4 and the name for a deleted temporary file, then code 0 for a good layer after it, and code 0 with false for an index past the end. With a swap folder that cannot be written and a small block budget, a start should return false with code 2 and leave the result's pixels unchanged. One more case should fail a layer, end the run with a sound rebuild, and find that layer's code still there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace orx {
 
@@ -55,6 +56,29 @@
 
 using detail::deleteLevel;
 
+// What a layer run leaves in lastRenderCode(), with the numbers of the renders. Code 0 together
+// with a false return means that the request was refused and nothing failed.
+enum : int {
+    kLayerDone = 0,
+    kLayerNoMemory = 1,
+    kLayerNoDiskSpace = 2,
+    kLayerUnreadable = 4,
+};
+
+// Whether a swap file of the level failed. Such errors raise no exception; they are only recorded
+// in the disk images. Images that do not exist yet count as sound.
+bool storageFailed(const _disk_pyramid_level& level)
+{
+    return (level.colour && level.colour->getErrorStatus()) || (level.alpha && level.alpha->getErrorStatus());
+}
+
+// The code for work on the level that is known to have failed: without a recorded disk error it
+// was an exception, which is taken as a lack of memory.
+int failureCode(const _disk_pyramid_level& level)
+{
+    return storageFailed(level) ? kLayerNoDiskSpace : kLayerNoMemory;
+}
+
 // Adapters that give RenderTarget row access to the disk images. The pointer must be a
 // DiskStreamImage, and each line fetched has to be unlocked again.
 unsigned char* getLDSLine(void* image, int y)
@@ -72,11 +96,13 @@
 // Prepares a run: fixes the section and size, collects the full-size images, parks the result on
 // disk and creates the layer. It refuses when a run is open, when the result has no pixels, when
 // status_ is below 12 or when nothing is connected. A successful call must be paired with
-// ExitRenderToFiles, which rebuilds the result.
+// ExitRenderToFiles, which rebuilds the result. After false, lastRenderCode() is 0 for a refusal,
+// 1 when memory ran out and 2 when the result could not be parked on disk.
 bool PanoramaMultiRow::InitRenderToFiles(_SimpleImage* out, int* widthOut, int* heightOut, bool sixteenBit,
                                          bool invert)
 {
     MultiRowLayerRun& run = layerRun();
+    lastRenderCode_ = kLayerDone;
     if (run.open || !result_ || !result_->hasStorage() || status_ < 12 || connected_.empty())
         return false;
     const int W = result_->width, H = result_->height;
@@ -151,7 +177,13 @@
         run.layer.alpha = new DiskStreamImage(W, H, PT_MASK8, 255, 1);
         run.layer.width = W;
         run.layer.height = H;
+        // A full disk does not stop the parking, so it has to be asked for while the result can
+        // still be kept.
+        if (storageFailed(run.parked))
+            throw std::runtime_error("result image not parked");
     } catch (const std::exception&) {
+        // Read before the clean-up below deletes the disk images.
+        lastRenderCode_ = failureCode(run.parked);
         // Nothing parked yet is lost: the result image still holds its pixels.
         delete[] Render2FileProcs::layerline;
         Render2FileProcs::layerline = nullptr;
@@ -191,10 +223,14 @@
 
 // Projects one image alone into the shared layer, overwriting the previous one; the caller has to
 // use a layer before asking for the next. False means that no run is open, the index is out of
-// range, or loading, projecting or disk storage failed.
+// range, or loading, projecting or disk storage failed. lastRenderCode() tells these apart: 0 for
+// the first two, 4 for a photograph that could not be loaded (unreadablePhotograph() names it),
+// 2 for disk storage and 1 for any other failure.
 bool PanoramaMultiRow::RenderToFile(int index, _SimpleImage* out)
 {
     MultiRowLayerRun& run = layerRun();
+    // Reset before the checks, so a refused call does not repeat the previous layer's code.
+    lastRenderCode_ = kLayerDone;
     if (!run.open)
         return false;
     // Old contents are invalidated before any check, so a failed call does not pass off the
@@ -211,6 +247,8 @@
         // whatever its storage held.
         if (image->hasStorage())
             image->freeMemory();
+        lastRenderCode_ = kLayerUnreadable;
+        unreadablePhoto_ = image->fileName;
         return false;
     }
     // Masks the loaded pixels themselves. They are released after the projection, so a later call
@@ -244,8 +282,10 @@
     image->freeMemory();
     // Storage errors are recorded in the disk images themselves, so the absence of an exception
     // does not prove that the layer is complete.
-    if (run.layer.colour->getErrorStatus() || run.layer.alpha->getErrorStatus())
+    if (storageFailed(run.layer))
         ok = false;
+    if (!ok)
+        lastRenderCode_ = failureCode(run.layer);
     return ok;
 }
 
@@ -286,6 +326,11 @@
         detail::hostError(detail::tr("Nicht ausreichend Speicher im System verfügbar!\nVersuchen Sie das Panorama "
                                      "mit verkleinerten Ausgangsbildern neu zu erzeugen!"),
                           detail::tr("Fehler"));
+    // A lost or damaged result replaces the code of the last layer; otherwise that code stays, so
+    // that a caller may end the run first and ask for the reason afterwards. A parked copy with a
+    // disk error counts as damaged even when the rebuild went through.
+    if (result_ && (!restored || storageFailed(run.parked)))
+        lastRenderCode_ = failureCode(run.parked);
     // The parked copy is the only holder of the result's pixels until the rebuild above has run,
     // so it is deleted after it.
     deleteLevel(&run.parked);
